The commands of a shape path are spelled out twice: once to decide whether a word is a path command, and again to decide which arguments it takes. The two places can drift apart. A command known to the first but missed by the second passes as one without arguments, because that is the fall-through case meant for `close`.

Please state each path command and what it takes in a single place, so that adding one cannot half succeed without notice. Paths accepted or refused today must stay so, with failures reported at the same positions.

A path command goes through two chains of comparisons today. `is_path_word` loops over ten words and answers whether the value is one of them. `walk_path` then advances past the word and hands the same cell to `path_command`, which compares it again with `move`, `qcurv`, `line` and the rest to find out what must follow. Nothing ties the two chains together except that somebody wrote the same words in both.

The weak point is the last line of `path_command`, `return true; // close`. The function never tests for `close`; it assumes that whatever is left must be `close`. That holds now, because the nine other words of `is_path_word` each have a branch. If a word joins the first list and its branch is forgotten, the command is accepted as taking nothing. Its arguments are then read as the next command, so the failure lands on a correct argument, or there is no failure at all if the arguments were left out. Since the terminal draws no paths, checking them is all this code does, and a hole in the check defeats its purpose.

I want one table, `path_commands`, where each row pairs a `Word` with a value of a small enum, `Arguments`, that says what follows it. The lookup `arguments_of` answers that enum value, or nothing when the word is no path command. This replaces both the yes-or-no question and the second chain. A row cannot be written usefully without its second half, so knowing a command and knowing its arguments become the same fact. Answering an optional also matches `command_of`, which does the same for the main dialect's words.

A smaller repair would be to test for `close` explicitly and fail at the end of `path_command`. That would turn a forgotten branch into a refusal, but the words would still be listed twice and compared twice. I also considered putting a function pointer in each row instead of an enum value. It works, but it needs a separate little function for each form, including one that does nothing, and the argument rules would be scattered over them. With the enum, the rules stay together in one switch, and the five forms other than `none` cover nine commands.

The switch in `take_arguments` keeps the present rules. `point` covers `move` and `qcurv`, `points` covers `line` and `curve` with at least one point, `two_points` covers `curv` and `qcurve` with at least two, and `number` covers `hline` and `vline`. The arc reading keeps its body: a point, three numbers, then an optional `sweep` followed by an optional `large`. After the switch I return `walk.fail()` rather than true. No row of the table leads there, but if an enum value is ever left without a case, the path is refused instead of waved through, and compilers can usually warn about the missing case as well.

Take the path `hline 40 curv 10x10`. Today `is_path_word` accepts `hline`, `walk.number()` takes 40, `curv` is accepted, and `at_least(walk, 2)` counts one point and fails at the end of the block. With the table, `hline` gives `Arguments::number` and `curv` gives `Arguments::two_points`, so the same two readers run in the same order and the failure is at the same position. For `close`, the present code makes ten comparisons in `is_path_word` and nine more in `path_command` before it falls through. The table answers `Arguments::none` after ten. The saving is minor, but it comes free.

The order of events in `walk_path` matters for error positions. An unknown word must fail before `walk.advance()`, so that the report names the word itself, and a bad argument must fail after it. I therefore do the lookup first, fail on an empty answer, advance, and only then read the arguments. The order of the rows has no effect on results, because the ten words are spelled differently and `is` compares by spelling, so a value can match only one row.

Nothing outside this code needs to change. The callers in the dialect only use `shape`, whose signature and answers stay as they are, and the new names live in the unnamed namespace. I include `<optional>` directly because the lookup now uses it, and `<cstdint>` because the enum names its underlying type and the code already uses `std::uint32_t`.

Tests should pin down that behaviour is unchanged for every row: each of the ten commands with its shortest valid arguments, and each command that takes something with one argument too few. `curv` and `qcurve` with a single point are the most useful refusals, since `line` and `curve` accept one. `close` followed by an integer should still fail at the integer. An arc should pass with `sweep`, with `large`, with both in that order, and with neither. An unknown word should be reported at its own position, both as a plain word and as a lit-word.

@@ -1,5 +1,8 @@
 // The shape sub-dialect: paths of moves, lines, arcs and curves, absolute as words and relative as
 // lit-words. The terminal draws no paths, so the walk checks every command and ending a path never fails.
+
+#include <cstdint>
+#include <optional>
 
 #include "runtime/cycles.h"
 #include "view/terminal/draw_walk.h"
@@ -15,28 +18,57 @@
     return walk.points(nullptr, UINT32_MAX) >= least ? true : walk.fail();
 }
 
-bool is_path_word(Cell const& name)
+// What follows the word of a path command; `points` is one or more, `two_points` two or more.
+enum class Arguments : std::uint8_t { none, point, points, two_points, number, arc };
+
+struct PathCommand {
+    Word word;
+    Arguments arguments;
+};
+
+// Every path command with what it takes: a word outside this table is no path command.
+constexpr PathCommand path_commands[] = {
+    { Word::move, Arguments::point },
+    { Word::line, Arguments::points },
+    { Word::hline, Arguments::number },
+    { Word::vline, Arguments::number },
+    { Word::arc, Arguments::arc },
+    { Word::curve, Arguments::points },
+    { Word::curv, Arguments::two_points },
+    { Word::qcurve, Arguments::two_points },
+    { Word::qcurv, Arguments::point },
+    { Word::close, Arguments::none },
+};
+
+// What the path command a word names takes, or nothing when it names none.
+std::optional<Arguments> arguments_of(Cell const& name)
 {
-    for (Word each : { Word::move, Word::line, Word::hline, Word::vline, Word::arc, Word::curve, Word::curv,
-             Word::qcurve, Word::qcurv, Word::close })
-        if (is(name, each)) return true;
-    return false;
+    for (PathCommand const& each : path_commands)
+        if (is(name, each.word)) return each.arguments;
+    return std::nullopt;
 }
 
-// The arguments of a path command whose word the walk has passed.
-bool path_command(Walk& walk, Cell const& name)
+// Reads the arguments of a path command whose word the walk has passed.
+bool take_arguments(Walk& walk, Arguments arguments)
 {
-    if (is(name, Word::move) || is(name, Word::qcurv)) return walk.point() ? true : walk.fail();
-    if (is(name, Word::line) || is(name, Word::curve)) return at_least(walk, 1);
-    if (is(name, Word::curv) || is(name, Word::qcurve)) return at_least(walk, 2);
-    if (is(name, Word::hline) || is(name, Word::vline)) return walk.number() ? true : walk.fail();
-    if (is(name, Word::arc)) {
+    switch (arguments) {
+    case Arguments::none:
+        return true;
+    case Arguments::point:
+        return walk.point() ? true : walk.fail();
+    case Arguments::points:
+        return at_least(walk, 1);
+    case Arguments::two_points:
+        return at_least(walk, 2);
+    case Arguments::number:
+        return walk.number() ? true : walk.fail();
+    case Arguments::arc:
         if (!walk.point() || !walk.number() || !walk.number() || !walk.number()) return walk.fail();
         walk.keyword(Word::sweep);
         walk.keyword(Word::large);
         return true;
     }
-    return true; // close
+    return walk.fail(); // not reached: every form has its case
 }
 
 bool nested_path(Walk& outer, Cell const& path)
@@ -57,9 +89,10 @@
         switch (cell::type_of(value)) {
         case type_ids::word:
         case type_ids::lit_word: {
-            if (!is_path_word(value)) return walk.fail();
+            std::optional<Arguments> const arguments = arguments_of(value);
+            if (!arguments) return walk.fail();
             walk.advance();
-            if (!path_command(walk, value)) return false;
+            if (!take_arguments(walk, *arguments)) return false;
             break;
         }
         case type_ids::set_word:
